The timeline tests leave several period and join boundaries unpinned. Bars are compared in whole seconds, so one reaching a few hundred milliseconds outside the period still passes, and a bar's files are counted but not identified.

Please cover breaks just over a second, overlapping segments, segments that only touch the period or cross its edge by under a second, tile captures hidden by a segment or crossing the edges, and unfinished motion events that start before or after the period. Bars and gaps should also be checked to the millisecond, and a joined bar's files by name and order. The timeline's behaviour stays as it is.

The table test for bars and gaps compares one string per case, and that string gives times in seconds from the period's start. This keeps the cases readable, but it sets a floor on what they can detect. The existing edge case expects `[0-10/1] [90-100/1] | (10-90)`, and the same text would appear if a bar began a fraction of a second before the period. What I want is a set of cases exactly at the boundaries, plus a check that works in milliseconds.

Take a segment from -400 ms to 10 s over a period of 100 s. If `BuildTimeline` failed to cut it, the bar would start at `kDay - 400`. Integer division of -400 by 1000 gives 0, so the text would still read `[0-10/1]` and the present comparison would pass. With the new check, the bar's start is compared with `kDay` itself, so `kDay - 400` fails. A correctly cut bar starts at `kDay` and passes both checks.

I could make the description print milliseconds instead, but then every non-empty expected string in the table would have to be rewritten, and the cases would be harder to read. A separate helper, `ExpectWithinPeriod`, leaves the strings alone and runs on every case in that loop. It requires each bar to have a positive length, to start no earlier than the previous bar's end, and to stay inside the period. Gaps get the same treatment, and no gap may overlap a bar. These are things the header already promises: spans are clipped to the period, sorted by start time and do not overlap.

The helper deliberately does not demand that bars and gaps together fill the period. Breaks of up to `kTimelineJoinMs` are tolerated between files, and I don't want to decide here how a short break between two bars of different kinds should appear. Ordering, bounds and lack of overlap hold regardless of that choice.

The join limit is 1000 ms, and the header says a break of at most that length makes one bar. The neighbouring case in the table has a break of two seconds, from 30 to 32, as its gap, so a limit that had drifted to 1500 ms would still satisfy it. A second segment starting at `21 * kS + 1` after one ending at `20 * kS` leaves 1001 ms. The expected text is `[0-20/1] [21-30/1] | (20-21)`, whereas the drifted limit would give a single bar with two files.

Overlap is the other side of the same rule. Segments at 0 to 20 s and 15 to 30 s have no break between them, and spans may not overlap, so one bar `[0-30/2]` is the result to expect. I keep the overlap partial. For a segment wholly inside another, the contract does not clearly say whether its file counts towards the bar, and a test should not settle that by accident.

Touching the period is a realistic input, because `SelectRecordings` includes both ends of its range while `BuildTimeline` works on a half-open one. A segment ending exactly at the period's start can therefore be selected and passed in. I put it directly before a segment starting at 0, and I put one starting at 100 s directly after a segment ending there. The bars must still read `/1`. A neighbour that joined before being discarded would turn the count into 2 without moving the bar at all.

For tile captures, the existing case has one that outlasts the segment above it and so begins where the segment's bar ends, at 30 s. If the capture runs only from 10 to 20 s, the same rule would start it at 30 s and end it at 20 s, which leaves nothing to show. The expected row is `[0-30/1] | (30-40)`. Captures crossing the edges need their own case because their end comes from a start and a length. One from -10 s lasting 20 s becomes `[0-10~/1]`, and one from 90 s lasting 20 s becomes `[90-100~/1]`.

The file list deserves a test of its own, since a count cannot tell a right pair of files from a wrong or swapped one. The header describes `files` as ordered by start time. I pass the later segment first, then one that crosses the period's start, then one wholly before the period. The result should be one bar with `/rec/G1/-5000.mkv` followed by `/rec/G1/10000.mkv`. This shows that cutting a bar keeps its file, that the unused file stays out, and that the order does not depend on the input.

On the event side, the table has an unfinished event that starts inside the period and runs past its end. It lacks one that is clipped at both ends. Starting at -10 s with now at 90 s and the period ending at 60 s, the mark should be 0 to 60 and the recorded range -10 to 90, which prints as `<0-60=-10-90+>`. That catches a start or an end that is clipped in the recorded fields as well as in the mark.

The opposite case is an unfinished event that starts at 70 s when the period ends at 60 s. It lies before now but outside the period, so it must yield no mark, and the expected text is empty. I leave out a finished event that ends exactly at the period's start, because the `Event` helper reads an end of 0 as still going on, and the contract is less explicit about marks without length.

None of this needs anything from `BuildTimeline` beyond its documented contract, so I expect the program to satisfy these cases unchanged. The loop has to keep the returned rows in a variable so that both the text comparison and the millisecond check see the same result. The text comparison stays as strict as before.

@@ -32,6 +32,30 @@
   row.EndMs = kDay + end;
   row.FilePath = "/rec/" + view + "/" + std::to_string(start) + ".mkv";
   return row;
+}
+
+// Describe prints whole seconds, which hides a bar or gap that is off by less than one; this
+// checks the milliseconds: bars and gaps in order, inside the period, none over another.
+void ExpectWithinPeriod(const std::vector<TimelineRow>& rows, std::int64_t from, std::int64_t to) {
+  for (const TimelineRow& row : rows) {
+    SCOPED_TRACE(row.camera);
+    std::int64_t last = from;
+    for (const TimelineSpan& s : row.spans) {
+      EXPECT_GE(s.startMs, last);
+      EXPECT_LT(s.startMs, s.endMs);
+      last = s.endMs;
+    }
+    EXPECT_LE(last, to);
+    last = from;
+    for (const TimelineGap& g : row.gaps) {
+      EXPECT_GE(g.startMs, last);
+      EXPECT_LT(g.startMs, g.endMs);
+      last = g.endMs;
+      for (const TimelineSpan& s : row.spans)
+        EXPECT_TRUE(g.endMs <= s.startMs || g.startMs >= s.endMs);
+    }
+    EXPECT_LE(last, to);
+  }
 }
 
 // "camera: [start-end] [start-end~] | gaps (start-end) ..." in seconds from the period's start;
@@ -87,9 +111,30 @@
        {},
        40 * kS,
        "Gate: [10-30/2] [32-40/1] | (0-10) (30-32)\n"},
+      {"a break a millisecond longer than a second is a gap",
+       {Segment("G1", 0, 20 * kS), Segment("G1", 21 * kS + 1, 30 * kS)},
+       {},
+       30 * kS,
+       "Gate: [0-20/1] [21-30/1] | (20-21)\n"},
+      {"segments that overlap make one bar",
+       {Segment("G1", 0, 20 * kS), Segment("G1", 15 * kS, 30 * kS)},
+       {},
+       30 * kS,
+       "Gate: [0-30/2] |\n"},
       {"files across the period's edges are cut to it, those outside left out",
        {Segment("G1", -50 * kS, 10 * kS), Segment("G1", 90 * kS, 150 * kS),
         Segment("G1", -90 * kS, -60 * kS), Segment("G1", 100 * kS, 120 * kS)},
+       {},
+       100 * kS,
+       "Gate: [0-10/1] [90-100/1] | (10-90)\n"},
+      {"files less than a second across the period's edges are cut to it as well",
+       {Segment("G1", -400, 10 * kS), Segment("G1", 90 * kS, 100 * kS + 400)},
+       {},
+       100 * kS,
+       "Gate: [0-10/1] [90-100/1] | (10-90)\n"},
+      {"a file that ends as the period begins, or begins as it ends, joins no bar",
+       {Segment("G1", -20 * kS, 0), Segment("G1", 0, 10 * kS), Segment("G1", 90 * kS, 100 * kS),
+        Segment("G1", 100 * kS, 120 * kS)},
        {},
        100 * kS,
        "Gate: [0-10/1] [90-100/1] | (10-90)\n"},
@@ -111,6 +156,17 @@
        {{"Gate", "/cap/Sun/Gate-a.avi", kDay + 20 * kS, 20 * kS}},
        40 * kS,
        "Gate: [0-30/1] [30-40~/1] |\n"},
+      {"a tile capture wholly under a segment adds no bar",
+       {Segment("G1", 0, 30 * kS)},
+       {{"Gate", "/cap/Sun/Gate-a.avi", kDay + 10 * kS, 10 * kS}},
+       40 * kS,
+       "Gate: [0-30/1] | (30-40)\n"},
+      {"tile captures across the period's edges are cut to it",
+       {},
+       {{"Porch", "/cap/Sun/Porch-a.avi", kDay - 10 * kS, 20 * kS},
+        {"Porch", "/cap/Sun/Porch-b.avi", kDay + 90 * kS, 20 * kS}},
+       100 * kS,
+       "Porch: [0-10~/1] [90-100~/1] | (10-90)\n"},
       {"footage that cannot be read is a bar of its recorder, joined only with its own kind",
        {Segment("G1", 0, 10 * kS, 1), Segment("G1", 10 * kS, 20 * kS, 2, "south"),
         Segment("G1", 20 * kS, 30 * kS, 3, "south"), Segment("G1", 30 * kS, 40 * kS, 4),
@@ -133,9 +189,24 @@
     SCOPED_TRACE(c.what);
     // No events and a now of 0 are passed here; c.held holds the keys of the footage this station
     // cannot read.
-    EXPECT_EQ(Describe(BuildTimeline(c.segments, names, c.tiles, kDay, kDay + c.to, {}, 0, c.held)),
-              c.expected);
-  }
+    const auto rows = BuildTimeline(c.segments, names, c.tiles, kDay, kDay + c.to, {}, 0, c.held);
+    EXPECT_EQ(Describe(rows), c.expected);
+    ExpectWithinPeriod(rows, kDay, kDay + c.to);
+  }
+}
+
+// Describe only counts a bar's files. Here the later segment is given first, the earlier one is cut
+// at the period's start, and the last lies before the period.
+TEST(TimelineModelTest, FilesOfABarByStartTime) {
+  const std::map<std::string, std::string> names = {{"G1", "Gate"}};
+  const std::vector<RecordingRow> segments = {Segment("G1", 10 * kS, 20 * kS),
+                                              Segment("G1", -5 * kS, 10 * kS),
+                                              Segment("G1", -60 * kS, -50 * kS)};
+  const std::vector<std::string> files = {"/rec/G1/-5000.mkv", "/rec/G1/10000.mkv"};
+  const auto rows = BuildTimeline(segments, names, {}, kDay, kDay + 30 * kS);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].spans.size(), 1u);
+  EXPECT_EQ(rows[0].spans[0].files, files);
 }
 
 namespace {
@@ -212,6 +283,14 @@
        {Event("G1", 50 * kS, 0)},
        60 * kS,
        "Gate: <50-60=50-90+>\n"},
+      {"an event going on since before the period is clipped at both ends",
+       {Event("G1", -10 * kS, 0)},
+       60 * kS,
+       "Gate: <0-60=-10-90+>\n"},
+      {"an event going on that begins after the period is left out",
+       {Event("G1", 70 * kS, 0)},
+       60 * kS,
+       ""},
       {"an event of another view, and of a view without a name, get rows of their own",
        {Event("Y1", 30 * kS, 31 * kS), Event("K9", 1 * kS, 2 * kS), Event("G1", 3 * kS, 4 * kS)},
        100 * kS,
